A client can request a neighbour table from a later StartIndex, but the published message carries only the last page's start index. Receivers cannot tell where a partial TableList begins. State that position whenever a non-empty list begins past entry 0; other messages stay unchanged.

Command 183 accepts a "StartIndex", so a client can ask for the later part of a long table. The collected entries are published in one "TableList". The "StartIndex" and "ReturnNum" beside it come from the arguments of PublishTable, and these describe the page that completes the read-out rather than the whole list. The shared state holds the entries and their number in TableListNum, but not the position of the first one. A receiver that did not send the request therefore has no way to place the list in the device's table.

I want to remember the index when the first entry goes into TableLisTmp. When a successful page arrives while TableListNum is 0, its start value is the index of the next entry to be stored, so that is the moment to record it. If that page turns out to hold no usable entry, TableListNum stays 0 and the next page sets the index again. Remembering the index at request time would be weaker, because the buffer is shared and the answering device need not be the one asked last. Changing the meaning of "StartIndex" would mislead clients that already read it as the last page's start, so the position gets its own field, "FirstIndex".

Take a table of 60 entries read from 46 in pages of 3. The last page starts at 58 and holds 2 entries. Today the message says "MaxNumItems" 60, "StartIndex" 58 and "ReturnNum" 2 beside 14 entries, and nothing mentions 46. With the new field it also says "FirstIndex" 46, and 46 + 14 shows that the list reaches the end. A read-out of 10 entries from 0 records index 0, so its message stays exactly as it is.

A failed answer publishes an empty list, and the remembered index may then be left over from an earlier read-out, so the field also requires at least one entry. If an interrupted read-out left entries behind, later pages are appended after them, and the index still describes the first entry in the list. The new variable needs the same sTableLock as the buffer, and the page handler already holds it when it stores entries. Tests should pin down the read-out from 46, the absence of the field when reading from 0, and its absence after a failed answer.

@@ -46,6 +46,7 @@
 std::mutex sTableLock;
 unsigned char TableLisTmp[kBufferLen];  // guarded by sTableLock
 int TableListNum = 0;                   // entries in TableLisTmp; guarded by sTableLock
+int TableFirstIndex = 0;                // the device's index of the first entry in TableLisTmp; guarded by sTableLock
 
 // The 8 stored bytes (least significant first) of a 16-digit MAC text.
 std::optional<std::array<uint8_t, 8>> MacBytes(const char *text) {
@@ -80,6 +81,11 @@
     cJSON *list = cJSON_AddArrayToObject(data, "TableList");
     // Only the entries that arrived: a lost page or a table above the buffer leaves the rest out.
     const int entries = status == 0 ? std::min(total, TableListNum) : 0;
+    // StartIndex belongs to the last page, so a list that begins past entry 0 names the index of its own first
+    // entry: a read-out from 46 gives FirstIndex 46. Without the field the list begins at entry 0 or is empty.
+    if (entries > 0 && TableFirstIndex > 0) {
+        cJSON_AddNumberToObject(data, "FirstIndex", TableFirstIndex);
+    }
     for (int i = 0; i < entries; ++i) {
         const unsigned char *e = TableLisTmp + static_cast<size_t>(i) * kEntryLen;
         cJSON *item = cJSON_CreateObject();
@@ -156,6 +162,8 @@
     // Only a page starting at 0 resets the count; later pages append in order of arrival.
     if (start == 0) TableListNum = 0;
     if (status == 0) {
+        // The next entry stored is the first of the list; a page that stores none leaves this to the page after it.
+        if (TableListNum == 0) TableFirstIndex = start;
         // Entries beyond the page's data or the buffer are not kept.
         size_t arrived = std::min(static_cast<size_t>(count), (dataLen - kPageHeaderLen) / kEntryLen);
         // 58 data bytes claiming 3 entries yield (58 - 4) / 22 = 2, and with 45 already stored
